In the data entry dialog, pressing VM, Clear or the ".." file button overwrites the typed text, and Ctrl+Z cannot bring it back. One mistaken click loses the user's input. Make these replacements undoable, and return the focus to the text field afterwards so that undo works at once.

The handlers of VMName and ClearBtn, and FBiosClick after a file has been picked, put the new value in with `Text->setText(...)`. `QLineEdit::setText` is meant for setting a field up: it clears the undo/redo history along with the old content. These three buttons act on text that the user may have just typed, so a wrong click destroys it for good. The focus also normally stays on the clicked button, so Ctrl+Z would not reach the field even if there were something to undo.

I replace the content the way a user typing over it would, with `selectAll()` followed by `insert()`. `QLineEdit` records both the removal and the insertion, and a single undo reverts them together, as it does when someone types over a selection. I could instead remember the previous text and offer a way to restore it, but that would duplicate the history the widget already keeps. The three handlers need the same steps, so they share one small file-local function, which also moves the focus back to `Text`.

Suppose the field holds `my-window` and the user presses VM. Under the present lines it becomes `{VM NAME}` and undo does nothing. Under the new lines it also becomes `{VM NAME}`, but Ctrl+Z brings back `my-window`. Clear behaves the same way with `Default`. If the field is empty, `selectAll()` selects nothing and `insert()` just adds the value. When the file dialog is cancelled, `Text`, its history and the focus are not touched.

One side effect is that `insert()` emits `textEdited` and marks the field as modified, which `setText` does not do. Probably nothing listens for that here, but it should be checked. A test should click each button, compare the resulting text with today's value, then call `Text->undo()` and expect the earlier text. For "..", it needs a `Prompter` whose `openFile` returns a path, and a second case where it returns false and the text stays unchanged.

@@ -15,6 +15,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Overwrites the whole text the way typing over it does, so that undo brings the old text back;
+// setText would clear the undo history. The focus returns to the field, where Ctrl+Z is handled.
+void overwriteText(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+    field->setFocus();
+}
+
+} // namespace
 
 TInputFrm::TInputFrm(Prompter *prompter, const QString &programFolder, QWidget *parent)
     : TDialogBase(QStringLiteral("InputFrm"), QStringLiteral("Data Entry"), parent)
@@ -50,9 +63,9 @@
 
     // Replaces the whole text with this literal marker; nothing is expanded here.
     connect(VMName, &QPushButton::clicked, this,
-            [this] { Text->setText(QStringLiteral("{VM NAME}")); });
+            [this] { overwriteText(Text, QStringLiteral("{VM NAME}")); });
     connect(ClearBtn, &QPushButton::clicked, this,
-            [this] { Text->setText(QStringLiteral("Default")); });
+            [this] { overwriteText(Text, QStringLiteral("Default")); });
     connect(FBios, &QPushButton::clicked, this, &TInputFrm::FBiosClick);
 }
 
@@ -87,5 +100,5 @@
     if (m_prompter->openFile(QStringLiteral("Bios Location"),
                              QStringLiteral("BIOS Files|*.bin|All Files|*.*"),
                              DefaultEmulatorFolder(m_programFolder), &file))
-        Text->setText(StoredEmulatorFile(m_programFolder, file));
+        overwriteText(Text, StoredEmulatorFile(m_programFolder, file));
 }
